When the server stops, the event log loses what it has not yet reported. Refused connections and held-back replies counted since the last summary disappear, because a summary is written only once its minute is over. A game broken off by the stop, with both players in and no winner yet, leaves no line with its score.

On stopping, the log should show the score, lines and remaining time of such a game. It should also show the pending refusal summary, which must state the time it really covers instead of claiming a minute. The status line and the regular summary keep their wording.

The gap is in how the server ends. `End` writes a "shutting down" line if `stopSignal` is set, and then calls `Stopping` on every supervisor. It does not look at `summaryOpen`, `refused`, `repliesHeld` or the state of the game. Whatever those members hold at that moment reaches nobody, because the process is about to exit.

For refusals the loss follows from the window. `SummarizeRefusalsWhenDue` returns early unless `summaryOpenedAt + kSummaryPeriod` has come, and `kSummaryPeriod` is 60000 ms. A server that is stopped 20 seconds into a burst of refusals therefore never mentions them. An operator who restarts a server because players cannot get in loses the very counts that would help to explain it.

For a game the loss follows from what gets logged. `LogResult` may be called only once the match is decided, since it indexes `players` with `winner`. A game that is cut off while `winner` is -1 therefore has no result line. The log then shows a shutdown and nothing about the score that two people had reached, which is awkward when they ask how it stood.

Both reports belong in `End`, after the "shutting down" line and before the supervisors hear `Stopping`. The log then gives the cause first and its consequences afterwards. I do not tie them to `stopSignal`, because `End` also runs when a supervisor asked for the exit. In that case the shutdown line has already been written by `SuperviseWhenDue`, and pending refusals are just as worth reporting.

The simplest alternative is to let `End` call the existing summary function with its due test bypassed, for example by moving `summaryOpenedAt` back a minute. That would print "in the last minute" for a window of a few seconds, which is false and makes the rate of refusals look lower than it was. The text has to receive its time span from the caller, so the writing must be separated from the decision that a summary is due.

I want this to stay inside the implementation file, so the shared parts become functions in the unnamed namespace and not new members of `server`. The counters, `events`, `players` and `gametime` are public, so such functions can work on a `server&`. The one obstacle is `RefusalSummary`, which is a private static member. The member functions can name it, though, so they pass it along as a function pointer, and no access has to be widened.

The summary writer, `LogRefusals`, keeps the present body: it closes the window, adds up the kinds, clears each count, appends the held replies and writes one line. Only the words after "in the last" become a parameter. The regular path passes "minute", so its line comes out character for character as it does today. It also keeps its early return, so while the server runs nothing about the pace of summaries changes.

At the end, the span is `ticks::Since(ticks::Now(), summaryOpenedAt)`, rounded up to whole seconds. Rounding up matches how the game clock already treats a part of a second. A span of at most one second, including 0 ms, reads "in the last second", which avoids both "0 seconds" and "1 seconds". If the loop was late and the window is older than a minute, the line honestly says, for example, "75 seconds".

Take three refusals of one kind in a window opened at tick 100000, with the stop at tick 122400. Under the present lines `End` writes the shutdown line and the three refusals vanish. With the new lines, 22400 ms gives 22 full seconds plus a part, so the span is 23 and the log gains "3 connection requests refused in the last 23 seconds: 3", followed by the words for that kind. If only replies were held back, the total is 0 and the line still goes out, just as the regular summary does.

For the game, the condition is `winner == -1` together with `PlayersJoined() == kPlayers`. That matches how the program itself describes play: both players are in and the game is undecided. One player waiting for an opponent gets no line, since there is no contest to report. A decided game gets none either, because the frame that decides it calls `LogResult`, and a second line with the same score would only confuse.

The wording stays close to the result line: both scores around a colon, then the lines in brackets. Player 0 comes first, since nobody has won. With 6001 frames left, scores of 1200 and 300 and lines of 4 and 1, the present code logs nothing about the game. The new line reads "unfinished: alice 1200 : 300 bob (lines 4 : 1), 1:01 left" for players with those nicknames.

The remaining time already has a format inside `FormatStatus`: 100 frames a second, rounded up, with the seconds in two digits. Copying that arithmetic would let the two texts drift apart, so I move it into `ClockText` and have both use it. The status keeps its result: 6001 frames still give "1:01 left", and a `gametime` of 0 or below still gives "0:00 left". Its comment moves along with the arithmetic it explains.

There is one deliberate exception to the pace of summaries. `kSummaryPeriod` is described as allowing at most one refusal summary a minute, and the last one can now follow its predecessor sooner. It happens once per process, so a flood still cannot fill the log. A summary cannot appear twice either, because the writer clears `summaryOpen` and whichever path comes first closes the window. With event lines switched off, the new lines probably go nowhere, like every other `events.Write`.

Tests should freeze the clock, count some refusals, advance by 22400 ms, call `End` and look for "23 seconds", then repeat with no advance and look for "in the last second". Others should check that an undecided game with two players logs its line, and that one player, a decided game or an empty server logs none. The regular summary and the status deserve a check for unchanged text. Any existing test that compares the whole log after `End` with refusals pending or a game running still has to be checked, since it would now see more lines.

@@ -1,5 +1,6 @@
 // What the server tells its operators: the one-line status and heartbeat for
-// its supervisors, event lines for the log, and the summary of refusals.
+// its supervisors, event lines for the log, the summary of refusals, and what
+// a stopping server still has to report.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 namespace {
 const char* kNobodyStatus = "waiting: no players";
+
+// Both are declared here for End and defined further down, among the event lines. `words` gives
+// the operator's words for a kind of refusal.
+void LogUnfinishedGame(server& s);
+void LogRefusals(server& s, const char* span, const char* (*words)(int kind));
+
+// Game time as "minutes:seconds". 100 frames a second; a part of a second counts as a whole one,
+// as clocks do: 6001 frames make 60 + 1 = 61 seconds, shown as "1:01".
+void ClockText(int frames, char* out, size_t size) {
+  int seconds = frames > 0 ? frames / 100 + (frames % 100 != 0) : 0;
+  snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// What follows "in the last" for a span of `ms`: "second" up to 1000 ms, else "23 seconds", again
+// with a part of a second counted as a whole one.
+void SpanText(Uint32 ms, char* out, size_t size) {
+  Uint32 seconds = ms / 1000 + (ms % 1000 != 0);
+  if (seconds <= 1)
+    snprintf(out, size, "second");
+  else
+    snprintf(out, size, "%u seconds", seconds);
+}
 }  // namespace
 
 // A supervisor is kept only if its Open succeeds, so either entry can stay null and every loop
@@ -46,10 +69,9 @@
   if (winner != -1) {
     snprintf(state, sizeof state, "%s won", players[winner].GetNick());
   } else {
-    // 100 frames a second; a part of a second counts as a whole one, as clocks do.
-    int seconds = gametime > 0 ? gametime / 100 + (gametime % 100 != 0) : 0;
-    // 6001 frames make 60 + 1 = 61 seconds, shown as "1:01 left".
-    snprintf(state, sizeof state, "%d:%02d left", seconds / 60, seconds % 60);
+    char left[24];
+    ClockText(gametime, left, sizeof left);
+    snprintf(state, sizeof state, "%s left", left);
   }
   snprintf(out, size, "2 players (%s %d, %s %d), %d follower%s, %s", a.GetNick(), a.score,
            b.GetNick(), b.score, watching, watching == 1 ? "" : "s", state);
@@ -98,6 +120,14 @@
 void server::End() {
   if (stopSignal != 0)
     events.Write("shutting down: %s", stopSignal == SIGINT ? "interrupted (SIGINT)" : "asked to stop (SIGTERM)");
+  // The last chance to log what would be lost with the process: a game that the stop breaks off,
+  // and the refusals of a summary window that is still open.
+  if (winner == -1 && PlayersJoined() == kPlayers) LogUnfinishedGame(*this);
+  if (summaryOpen) {
+    char span[32];
+    SpanText(ticks::Since(ticks::Now(), summaryOpenedAt), span, sizeof span);
+    LogRefusals(*this, span, RefusalSummary);
+  }
   for (const std::unique_ptr<supervisor>& watcher : supervisors)
     if (watcher) watcher->Stopping();
 }
@@ -136,6 +166,19 @@
                lost.score, lost.GetNick(), won.lines, lost.lines, why);
 }
 
+namespace {
+// The counterpart of the result line for a game without a winner. Call only while both players are
+// in; player 0 comes first, as in the status.
+void LogUnfinishedGame(server& s) {
+  const splayer& a = s.players[0];
+  const splayer& b = s.players[1];
+  char left[24];
+  ClockText(s.gametime, left, sizeof left);
+  s.events.Write("unfinished: %s %d : %d %s (lines %d : %d), %s left", a.GetNick(), a.score, b.score,
+                 b.GetNick(), a.lines, b.lines, left);
+}
+}  // namespace
+
 void server::OpenSummary() {
   // Later calls leave the opening time alone, so a steady stream of refusals cannot put off the
   // summary.
@@ -149,31 +192,40 @@
   OpenSummary();
 }
 
-// Refusals and held-back replies are counted, not logged one by one: a flood
-// of them makes one line a minute.
-void server::SummarizeRefusalsWhenDue() {
-  if (!summaryOpen || !ticks::IsDue(ticks::Now(), summaryOpenedAt + kSummaryPeriod)) return;
-  summaryOpen = false;
+namespace {
+// Closes the summary window: writes its counts as one line and clears them. `span` is the time the
+// window covers, as the words after "in the last".
+void LogRefusals(server& s, const char* span, const char* (*words)(int kind)) {
+  s.summaryOpen = false;
   int total = 0;
   char kinds[256] = "";
   size_t used = 0;
   for (int k = 0; k < kRefusalKinds; ++k) {
-    if (refused[k] == 0) continue;
-    total += refused[k];
+    if (s.refused[k] == 0) continue;
+    total += s.refused[k];
     if (used < sizeof kinds) {  // the eight kinds fit; a cut line is still a line
       int wrote = snprintf(kinds + used, sizeof kinds - used, "%s%d %s", used == 0 ? ": " : ", ",
-                           refused[k], RefusalSummary(k));
+                           s.refused[k], words(k));
       // snprintf returns the length it needed, not what it stored, so used can pass the buffer's
       // end; the test above then stops before the size subtraction wraps around.
       if (wrote > 0) used += static_cast<size_t>(wrote);
     }
-    refused[k] = 0;
+    s.refused[k] = 0;
   }
   char held[64] = "";
   // Held replies open a summary too, so the total may be 0: "0 connection requests refused in the
   // last minute; 4 replies not sent (rate limit)".
-  if (repliesHeld > 0) snprintf(held, sizeof held, "; %u replies not sent (rate limit)", repliesHeld);
-  repliesHeld = 0;
-  events.Write("%d connection request%s refused in the last minute%s%s", total, total == 1 ? "" : "s",
-               kinds, held);
-}
+  if (s.repliesHeld > 0)
+    snprintf(held, sizeof held, "; %u replies not sent (rate limit)", s.repliesHeld);
+  s.repliesHeld = 0;
+  s.events.Write("%d connection request%s refused in the last %s%s%s", total, total == 1 ? "" : "s",
+                 span, kinds, held);
+}
+}  // namespace
+
+// Refusals and held-back replies are counted, not logged one by one: a flood
+// of them makes one line a minute, and one more when the server stops (End).
+void server::SummarizeRefusalsWhenDue() {
+  if (!summaryOpen || !ticks::IsDue(ticks::Now(), summaryOpenedAt + kSummaryPeriod)) return;
+  LogRefusals(*this, "minute", RefusalSummary);
+}
